The Mobile Broadband API tests never look at request ids. The session and `SetCommand` tests pass an id variable or let a helper drop it, then compare only event names, statuses and data presence. A simulator that answered a request with the wrong id would still pass, although clients depend on that id to match a completion to its call. Check that session opens, closes and commands complete with the id their call returned, including for two commands outstanding at once and for two identical commands when one completion is lost. Keep all existing checks.

The session test calls `OpenCommandSession` and `CloseCommandSession` with `&id`, but nothing reads `id` afterwards. Where the test goes through `OpenSession` or `SendAt`, the id does not reach the test body at all. What gets compared at the end is `m_sink->Names()`, and that is a list of event names. The `SetCommand` test has the same gap: it adds the status and `hadData` to the comparison, but not the request.

This matters because the calls are asynchronous. The API declarations say that each request id returned comes back in the matching completion, and that id is how a client ties an answer to its question. If the simulator broke the rule, the service's own tests could fail or pass for the wrong reasons, and this file is the natural place to catch it.

Take the two rejected commands in the `SetCommand` test, the AT text without its zero header and command id 99. Suppose the calls return ids 7 and 8, and the simulator delivers both completions with id 0. The present lines see two events named `SetCommand`, each with `E_INVALIDARG` and no data, so they pass. With the ids recorded, the received set is `SetCommand` with 0 twice and the expected set is `SetCommand` with 7 and with 8, so the comparison fails and prints both sets.

The shared sink cannot supply this. `SinkEvent` has a name, a status, a data flag and a thread, and the handlers of `TestSink` leave the request id unnamed. `TestSink` is also final, so I cannot derive from it. Extending it would mean changing the fixture header, which other test files probably include, for something that only these tests need. I therefore write a second, small sink here that records only the name and the id, and I leave the shared one alone.

The new `RequestSink` has to implement the whole `IMbnDeviceServicesEvents` interface, so it carries several handlers that only return `S_OK`. That is the main cost of this approach. The three handlers for session open, session close and `SetCommand` go through `Record`, which takes a mutex because completions arrive on worker threads.

To advise it, I reuse a connection point that the fixture already holds. `AdviseAll` advises the interface manager's point first, and `TestSink` implements just two event interfaces, so the entry at index 1 of `m_advised` should be the device services point. If that inference were wrong, the connection point should refuse the sink, because its `QueryInterface` answers only to `IUnknown` and `IMbnDeviceServicesEvents`. The `EXPECT_EQ` on `Advise` in the constructor would then report it immediately.

The sink lives on the test's stack, so its lifetime needs care. Its `Release` only counts and never deletes. The destructor calls `Unadvise` first, so that no new delivery picks the sink up, and then waits for the simulator to become idle, so that a delivery already running cannot touch a dead object. This matters mostly when an `ASSERT` leaves a test early with a command still outstanding.

I keep the received completions in a multiset of name and id pairs rather than in a vector. The simulator delivers on two worker threads, possibly concurrently, so two outstanding commands may complete in either order. Comparing multisets ignores that order but still catches a missing, duplicated or misnumbered completion. The session test loses nothing by this, because its `Names()` comparison stays in place and still fixes the order of its four events.

`SendBytes` and `SendAt` return only the `HRESULT`, so I need one helper that hands the request id back. `SendRequest` builds a `VT_UI1` vector from the bytes, calls `SetCommand` and destroys the array, which is correct because the caller keeps ownership of an in-parameter. The refused sends, including the 5000-byte payload, keep using the fixture helpers, since those checks are about the returned code.

In the session test I replace the two `OpenSession` calls with direct `OpenCommandSession` calls followed by `WaitIdle`, which is what the helper does anyway. Each successful call puts its id into `expected` before `id` is used again. That order is important: the refused second open also receives `&id`, and I do not want to depend on whether a refusal writes to it. The close adds its id in the same way, so the expected set ends up with two opens, one command and one close.

In the `SetCommand` test I create the sink after the session is open. `OpenSession` waits until the simulator is idle, so the open completion has already been delivered and the new sink sees only what follows. The expected set is then exactly the two accepted commands. The calls refused on the spot must add nothing to it, which confirms from a second side that they never complete.

Comparing ids alone leaves one hole: if every request got the same id, all the sets would still match. I close it by requiring that the two accepted commands have different ids. I compare only ids returned by the same service object, because I do not want to assume that numbering is shared between objects.

The new test covers the case where names and statuses cannot help at all. It injects a `NoCompletion` fault with `times` set to 1 and sends the same LTE query twice. Both calls return `S_OK`, and one completion arrives. If the calls return 5 and 6, the received set must be `SetCommand` with 6 alone. A simulator that dropped the second completion, or that gave the surviving one the first id, would produce 5 and fail. I prefer this fault to a late completion because it involves no delay, so a slow machine cannot change the outcome.

What these tests should pin down is the pairing of call and completion, not the values of the ids. I therefore make no claim that ids start at a certain number, increase or are non-zero. All existing checks on return codes, statuses, delivering threads and pin commands stay as they are, and the header comment of the file now mentions the request ids as well.

@@ -1,12 +1,113 @@
-// What the simulated Mobile Broadband API refuses, driven through a test sink.
+// What the simulated Mobile Broadband API refuses, and which request each completion answers,
+// driven through test sinks.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "mbn_fixture.h"
 
 // Only the text; SendAt puts the four zero bytes in front.
 const std::string kQueryLte3 = "at+vcfg=\"sarcfg\",\"LTE\",3\r\n";
+// The same command with its four zero bytes, for SendRequest.
+const std::string kFramedQueryLte3 = std::string(4, '\0') + kQueryLte3;
+
+namespace {
+
+// Event name and request id of each completion, in no order: two workers deliver them.
+using Completions = std::multiset<std::pair<std::string, ULONG>>;
+
+// Records the request ids of the command-session completions, which SinkEvent does not keep.
+// It lives on the test's stack and is advised on the device services point while it lives.
+class RequestSink final : public IMbnDeviceServicesEvents {
+public:
+    explicit RequestSink(IConnectionPoint* point) : m_point(point)
+    {
+        EXPECT_EQ(m_point->Advise(this, &m_cookie), S_OK);
+    }
+    ~RequestSink()
+    {
+        EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK);
+        EXPECT_TRUE(sim::Machine::Get().mbn().WaitIdle());  // no delivery may still use this object
+    }
+    Completions Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IMbnDeviceServicesEvents;
+        *ppv = known ? static_cast<IMbnDeviceServicesEvents*>(this) : nullptr;
+        if (known) {
+            AddRef();
+        }
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+
+    HRESULT STDMETHODCALLTYPE OnOpenCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG id) override
+    {
+        return Record("OpenCommandSession", id);
+    }
+    HRESULT STDMETHODCALLTYPE OnCloseCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG id) override
+    {
+        return Record("CloseCommandSession", id);
+    }
+    HRESULT STDMETHODCALLTYPE OnSetCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY*, HRESULT, ULONG id) override
+    {
+        return Record("SetCommand", id);
+    }
+    // Not recorded.
+    HRESULT STDMETHODCALLTYPE OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY*, HRESULT, ULONG) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnQueryCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY*, HRESULT, ULONG) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnEventNotification(IMbnDeviceService*, ULONG, SAFEARRAY*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOpenDataSessionComplete(IMbnDeviceService*, HRESULT, ULONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnCloseDataSessionComplete(IMbnDeviceService*, HRESULT, ULONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnWriteDataComplete(IMbnDeviceService*, HRESULT, ULONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnReadData(IMbnDeviceService*, SAFEARRAY*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInterfaceStateChange(BSTR, MBN_DEVICE_SERVICES_INTERFACE_STATE) override { return S_OK; }
+
+private:
+    HRESULT Record(const char* name, ULONG id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.emplace(name, id);
+        return S_OK;
+    }
+
+    IConnectionPoint* m_point;  // the fixture holds the reference
+    DWORD m_cookie = 0;
+    std::atomic<ULONG> m_refs{1};
+    mutable std::mutex m_mutex;
+    Completions m_received;
+};
+
+// SetCommand with `bytes` as its data; unlike SendBytes it hands the request id back.
+HRESULT SendRequest(IMbnDeviceService* service, ULONG commandId, const std::string& bytes, ULONG& id)
+{
+    SAFEARRAY* data = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    void* target = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(data, &target), S_OK);
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(target));
+    SafeArrayUnaccessData(data);
+    const HRESULT result = service->SetCommand(commandId, data, &id);
+    SafeArrayDestroy(data);
+    return result;
+}
+
+}  // namespace
 
 // Each device service object keeps its own session state. Another object's open session does not
 // let this one send or close, and releasing an object ends its session without a completion event.
@@ -17,25 +118,33 @@
     ASSERT_EQ(OpenService(), S_OK);
     ASSERT_EQ(GetService(other), S_OK);
     ASSERT_NE(other, m_service);  // a new object for each request
+    RequestSink requests(m_advised.at(1).first);  // the device services point
+    Completions expected;
 
     ULONG id = 0;
     // Before this object opens a session, both sending and closing are refused with the
     // invalid-state code.
     EXPECT_EQ(SendAt(kQueryLte3), sim::hr::InvalidState);
     EXPECT_EQ(m_service->CloseCommandSession(&id), sim::hr::InvalidState);
-    ASSERT_EQ(OpenSession(), S_OK);
+    ASSERT_EQ(m_service->OpenCommandSession(&id), S_OK);
+    expected.emplace("OpenCommandSession", id);
+    WaitIdle();
     // A second open on the same object is refused.
     EXPECT_EQ(m_service->OpenCommandSession(&id), sim::hr::AlreadyInitialized);
     // The first object's open session does not cover the second object.
     EXPECT_EQ(SendAt(kQueryLte3, other), sim::hr::InvalidState);
     EXPECT_EQ(other->CloseCommandSession(&id), sim::hr::InvalidState);
-    EXPECT_EQ(OpenSession(other), S_OK);
-    EXPECT_EQ(SendAt(kQueryLte3, other), S_OK);
+    EXPECT_EQ(other->OpenCommandSession(&id), S_OK);
+    expected.emplace("OpenCommandSession", id);
+    WaitIdle();
+    EXPECT_EQ(SendRequest(other, Mbn::kAtCommandId, kFramedQueryLte3, id), S_OK);
+    expected.emplace("SetCommand", id);
     WaitIdle();
 
     // A released object's session ends with it.
     other->Release();
     ASSERT_EQ(m_service->CloseCommandSession(&id), S_OK);
+    expected.emplace("CloseCommandSession", id);
     WaitIdle();
     // The second object's session ended on release and the first one's on close, so none remains.
     EXPECT_FALSE(mbn().CommandSessionOpen());
@@ -43,6 +152,7 @@
     // without a close event.
     EXPECT_EQ(m_sink->Names(), (std::vector<std::string>{"OpenCommandSession", "OpenCommandSession", "SetCommand",
                                                          "CloseCommandSession"}));
+    EXPECT_EQ(requests.Received(), expected);  // each with the id its call returned
     for (const SinkEvent& event : m_sink->Events()) {
         EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;  // on a COM worker thread
     }
@@ -56,6 +166,7 @@
     ASSERT_EQ(OpenService(), S_OK);
     ASSERT_EQ(OpenSession(), S_OK);
     ULONG id = 0;
+    RequestSink requests(m_advised.at(1).first);  // after the open, so it sees only the commands
     // A null array, an array of 32-bit integers rather than bytes, and a null request-id pointer
     // are each refused before anything is queued.
     EXPECT_EQ(m_service->SetCommand(Mbn::kAtCommandId, nullptr, &id), E_INVALIDARG);
@@ -69,8 +180,10 @@
     EXPECT_EQ(SendBytes(Mbn::kAtCommandId, std::string(5000, 'a')), E_INVALIDARG);
 
     // Accepted, but answered with an error status: no zero header, or an unknown command id.
-    ASSERT_EQ(SendBytes(Mbn::kAtCommandId, "at+vsar=2,1\r\n"), S_OK);
-    ASSERT_EQ(SendBytes(99, std::string(4, '\0')), S_OK);
+    ULONG unframed = 0;
+    ULONG unknown = 0;
+    ASSERT_EQ(SendRequest(m_service, Mbn::kAtCommandId, "at+vsar=2,1\r\n", unframed), S_OK);
+    ASSERT_EQ(SendRequest(m_service, 99, std::string(4, '\0'), unknown), S_OK);
     WaitIdle();
     // Only one open completion appears, because AdviseAll ran before the session was opened.
     EXPECT_EQ(m_sink->Names(), (std::vector<std::string>{"OpenCommandSession", "SetCommand", "SetCommand"}));
@@ -80,8 +193,32 @@
         EXPECT_EQ(event.status, event.name == "SetCommand" ? E_INVALIDARG : S_OK);
         EXPECT_FALSE(event.hadData);
     }
+    // The accepted commands are told apart by their ids, and the refused calls completed nothing.
+    EXPECT_NE(unframed, unknown);
+    EXPECT_EQ(requests.Received(), (Completions{{"SetCommand", unframed}, {"SetCommand", unknown}}));
     // Neither command reached the modem's pin handling.
     EXPECT_TRUE(mbn().modem().PinCommands().empty());
+}
+
+// Two identical commands differ only in their request ids, so the id alone tells which of them
+// was answered when one completion is lost.
+TEST_F(MbnClientTest, TheRequestIdTellsWhichOfTwoEqualCommandsWasAnswered)
+{
+    AdviseAll();
+    ASSERT_EQ(OpenService(), S_OK);
+    ASSERT_EQ(OpenSession(), S_OK);
+    RequestSink requests(m_advised.at(1).first);
+    Mbn::CommandFault lost;
+    lost.kind = Mbn::CommandFault::Kind::NoCompletion;
+    lost.times = 1;  // the first command only
+    mbn().InjectCommandFault(lost);
+    ULONG first = 0;
+    ULONG second = 0;
+    ASSERT_EQ(SendRequest(m_service, Mbn::kAtCommandId, kFramedQueryLte3, first), S_OK);
+    ASSERT_EQ(SendRequest(m_service, Mbn::kAtCommandId, kFramedQueryLte3, second), S_OK);
+    WaitIdle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(requests.Received(), (Completions{{"SetCommand", second}}));
 }
 
 // Only the modem's interface id finds a context, and the comparison ignores letter case.
